Binding call arguments is supposed to raise the TypeError a Python function with the same signature would raise, but some failing calls differ. A single-parameter callable given two values says it takes "1 positional arguments". A call with surplus positional arguments and a bad keyword reports the surplus, where the interpreter reports the keyword. A str keyword with a lone surrogate is told that keywords must be strings. These calls should match the interpreter, in both call forms. Running out of memory while reading a keyword should surface as MemoryError instead of that TypeError.

The contract here is that a failed call reads as it would for a Python function of the same signature. People match on these messages, and a wrong one sends them after the wrong mistake. Three situations break that contract: the plural in the surplus message, the order in which two simultaneous mistakes are reported, and the treatment of a str keyword that has no UTF-8 form.

The plural is the simplest. When `sig.required == sig.names.size()`, `too_many_positional` formats a fixed "positional arguments" whatever the count is. For a signature `(a)` called as `f(1, 2)`, the present text is "f() takes 1 positional arguments but 2 were given", while the interpreter writes "f() takes 1 positional argument but 2 were given". I choose the noun from the parameter count in that branch only. The range branch stays plural, because the interpreter also says "from 0 to 1 positional arguments".

The order problem comes from both `bind_arguments` overloads testing `npos > sig.names.size()` before they look at keywords. The interpreter fills the positional slots it has, processes the keywords, and only then complains about the surplus. For `(a)` called as `f(1, 2, x=3)`, the present lines raise the surplus error. The interpreter raises "f() got an unexpected keyword argument 'x'", and with the check placed after the keyword loop we do too.

The early check also has a second job: it keeps the copy inside `slots_`. If I only moved it, a call with forty positional arguments would write past a fixed array of `kMaxParameters` entries. So the copy loop needs its own bound, and I stop it at `sig.names.size()` as well as at `npos`. The surplus values are simply not copied. The vectorcall form must still read keyword values at `args[nargs + k]`, using the full `nargs` and not the number copied, and that line already does so.

I considered leaving the check at the top and skipping it when keywords are present. That would work, because once there are more positional values than parameters every slot is filled, so any keyword is either a duplicate or unknown and should raise inside `bind_keyword`. But it relies on an argument the reader has to reconstruct, and it needs a separate emptiness test for the tuple and for the dict. Fill, keywords, surplus, then required is the interpreter's own sequence and is easier to check against it. The surplus check goes before `check_required`, although with every slot filled nothing can be missing in that case anyway.

The third problem is in the first lines of `bind_keyword`. They fold two conditions into one null `text`: the key is not a str, or `PyUnicode_AsUTF8AndSize` failed. Both then give "keywords must be strings". A call such as `f(**{'\udc80': 1})` passes a perfectly good str that merely cannot be encoded, so the message is false. The same path also clears a MemoryError raised by the conversion and replaces it with that TypeError, which hides the real failure.

I separate the two. A non-str key keeps its current text. For a str that fails to convert, I look at the pending exception: anything other than UnicodeEncodeError propagates through `throw_error_already_set`. An encoding failure means the name cannot equal any parameter, since the signature's names are UTF-8 text, so it is an unexpected keyword and can be reported at once, without searching the names.

Reporting it needs some care, because `raise_type_error` takes a `std::string` and a lone surrogate has no valid UTF-8 form to put there. I could encode with backslashreplace, but then the message would contain a six-character escape where the interpreter keeps the actual code point. `PyErr_Format` with `%U` builds the message from the str object itself, so the name arrives intact. The exception is then already in the error indicator, and `ErrorAlreadySet` is the established way for a body to say so. I clear the encoding error first, so the formatting does not run with an exception pending and the TypeError does not replace a live one.

Calls that bind successfully get the same slots as today. The constructor form still holds a dict value only after it binds, and moving the surplus check does not change that. The cost per call is one extra comparison per positional argument copied.

Tests should compare type and text with a real Python function of the same signature, through both a function and a constructor. The useful cases are one parameter with two values, a signature with a single defaulted parameter to pin the plural range, and surplus values combined with an unknown keyword and with a repeated one. A lone-surrogate keyword needs its own case, as does a call with more than `kMaxParameters` positional values, which guards the bound on the copy.

@@ -3,7 +3,9 @@
  * then binds Python call arguments to one slot per parameter, raising the TypeErrors the
  * interpreter would. The Signature constructor runs once per callable. bind_arguments runs per
  * call: it fills positional slots in order, matches each keyword by name through bind_keyword, and
- * finally checks that every required slot is set. The vectorcall form reads keyword values from
+ * finally checks that no positional argument is left over and that every required slot is set. That
+ * is the interpreter's own order, so a call with several mistakes reports the same one as a Python
+ * function of that signature would. The vectorcall form reads keyword values from
  * the same array after the positional ones. The tuple-and-dict form also holds each dict value in
  * HeldArguments. Every message starts with the signature's full_name.
  */
@@ -71,24 +73,36 @@
 [[noreturn]] void too_many_positional(const Signature& sig, std::size_t given) {
     const char* verb = given == 1 ? "was" : "were";
     // With no defaults the message names one count, otherwise a range; e.g. 1 required of 3 with 4
-    // given reads "takes from 1 to 3 positional arguments but 4 were given".
+    // given reads "takes from 1 to 3 positional arguments but 4 were given". A single count of 1
+    // takes the singular noun, while a range is always plural, even "from 0 to 1".
     if (sig.required == sig.names.size()) {
-        raise_type_error(fmt::format("{} takes {} positional arguments but {} {} given", sig.full_name,
-                                     sig.names.size(), given, verb));
+        const char* noun = sig.names.size() == 1 ? "argument" : "arguments";
+        raise_type_error(fmt::format("{} takes {} positional {} but {} {} given", sig.full_name,
+                                     sig.names.size(), noun, given, verb));
     }
     raise_type_error(fmt::format("{} takes from {} to {} positional arguments but {} {} given", sig.full_name,
                                  sig.required, sig.names.size(), given, verb));
 }
 
+// Called with the error of a failed UTF-8 conversion of the str key pending.
+[[noreturn]] void unencodable_keyword(const Signature& sig, PyObject* key) {
+    // Any other failure, such as running out of memory, says nothing about the keyword and is
+    // passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_error_already_set();
+    PyErr_Clear();
+    // A name with lone surrogates has no UTF-8 form, so it matches no parameter. The message is
+    // built from the str object because a std::string could not carry the name unchanged.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name.c_str(), key);
+    throw_error_already_set();
+}
+
 void bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
-    Py_ssize_t len = 0;
-    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
-    // A non-str key and a failed UTF-8 conversion both end here; the pending conversion error is
-    // cleared so the TypeError replaces it.
-    if (text == nullptr) {
-        PyErr_Clear();
+    if (!PyUnicode_Check(key)) {
         raise_type_error(fmt::format("{} keywords must be strings", sig.full_name));
     }
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+    if (text == nullptr) unencodable_keyword(sig, key);
     const std::string_view name(text, static_cast<std::size_t>(len));
     for (std::size_t i = 0; i < sig.names.size(); ++i) {
         if (sig.names[i] == name) {
@@ -147,10 +161,9 @@
 void bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     Arguments& out) {
     const std::size_t npos = static_cast<std::size_t>(nargs);
-    // Checked before copying, which keeps the writes inside slots_, since names.size() is at most
-    // kMaxParameters.
-    if (npos > sig.names.size()) too_many_positional(sig, npos);
-    for (std::size_t i = 0; i < npos; ++i) out.slots_[i] = args[i];
+    // Surplus positional arguments are not copied, which keeps the writes inside slots_, since
+    // names.size() is at most kMaxParameters. They are reported after the keywords.
+    for (std::size_t i = 0; i < npos && i < sig.names.size(); ++i) out.slots_[i] = args[i];
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -158,14 +171,17 @@
             bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out.slots_.data());
         }
     }
-    // Runs after keyword binding, so a required parameter given by name counts as present.
+    // Runs after keyword binding, because the interpreter reports a bad keyword before a surplus of
+    // positional arguments.
+    if (npos > sig.names.size()) too_many_positional(sig, npos);
+    // Also after keyword binding, so a required parameter given by name counts as present.
     check_required(sig, out.slots_.data());
 }
 
 void bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, Arguments& out, HeldArguments& held) {
     const std::size_t npos = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-    if (npos > sig.names.size()) too_many_positional(sig, npos);
-    for (std::size_t i = 0; i < npos; ++i) out.slots_[i] = PyTuple_GET_ITEM(args, i);
+    // Bounded by both counts and checked in the same order as the vectorcall form.
+    for (std::size_t i = 0; i < npos && i < sig.names.size(); ++i) out.slots_[i] = PyTuple_GET_ITEM(args, i);
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
@@ -176,6 +192,7 @@
             held.hold(value);
         }
     }
+    if (npos > sig.names.size()) too_many_positional(sig, npos);
     check_required(sig, out.slots_.data());
 }
 
